When one installed font supplies characters for several unrelated scripts, the fallback plan lists that font once per script group, so the same face is cut down and carried on the disc several times. A planned face should appear once, at its first position, with the scripts and characters it supplies for all groups together, and no character repeated because two groups share it.

planFallback works through the script groups one at a time, and each group gets its own `taken` set, created empty. When a font supplies needed characters, its `FallbackFont` is pushed onto `plan.fonts` without checking whether an earlier group has already chosen the same face. The comment above `taken` even says that one font file can appear twice in the plan. The packer hands each planned font to writeFallbackFont, so a repeated entry probably means two hb-subset runs on one source and two small font files with the same origin on the disc.

The simplest place to mend this is the push itself. Before adding `fallback`, I look in `plan.fonts` for an entry with the same `file` and `index`. If there is none, the entry is pushed as today. If there is one, the new characters and scripts are appended to it. Both fields have to match, because two faces of one collection share a file but differ in their index, and hb-subset cuts down one face at a time. Comparing `family` would be wrong, since several files can carry the same family name.

I considered sharing `taken` across the groups instead, but that does not address the repetition: a second group with different characters would still push a second entry for the same file. Steering later groups towards fonts already in the plan would save more files, but it would override fontconfig's ranking, which weighs language and family. I leave the choice of fonts alone and only change how the result is recorded. `taken` therefore stays per group, and its comment has to say that repeated faces are now joined.

Suppose fontconfig picks index 0 of one file for both Thai "กข" and Devanagari "नम". At present the plan holds two entries for that file, one with scripts {"Thai"} and characters "กข", the other with {"Devanagari"} and "नम". With the change it holds one entry with scripts {"Thai", "Devanagari"} and characters "กขनम". A shared mark needs care: the danda U+0964 can be filed under Devanagari in one text and Bengali in another, so both groups may ask the same font for it. Each character is looked up before it is appended, so the joined entry gets it once. Scripts are treated the same way, in case a caller passes gaps that name one script twice.

The joined entry keeps the position of the first group that chose the face, so fonts chosen earlier still come first. The `missing` list is computed from `taken`, which is filled before the lookup, so it does not change. Because the outcome depends on the installed fonts, a test should pin properties and not names: no two entries of a plan share both `file` and `index`, and for gaps in several scripts every character is either in some font's `characters` or in `missing`. If the test machine has a font that serves two groups, its entry should name both scripts.

@@ -339,8 +339,8 @@
         // Ranked by how many of the characters each font lacks first, then by language and family;
         // trimmed to the fonts that add characters the ones before them lack.
         FcFontSet *ranked = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-        // Starts empty for each group, so one font file can appear twice in the plan, each time
-        // with the characters of another group.
+        // Starts empty for each group, so a later group can choose a font that an earlier one has
+        // chosen already; the two choices are then joined into one entry of the plan below.
         FcCharSet *taken = FcCharSetCreate();
         // Stops once nothing needed is left: with ten characters, a first font drawing eight and a
         // second drawing the other two end the search.
@@ -387,7 +387,26 @@
             // Must come before the move below, which leaves `fallback` without its characters.
             for (char32_t c : fallback.characters)
                 FcCharSetAddChar(taken, c);
-            plan.fonts.push_back(std::move(fallback));
+            // A face chosen for an earlier group takes this group's characters too, so it is cut
+            // down once. The index counts as well: the faces of a collection share one file.
+            const auto same
+                = std::find_if(plan.fonts.begin(), plan.fonts.end(), [&fallback](const FallbackFont &known) {
+                      return known.file == fallback.file && known.index == fallback.index;
+                  });
+            if (same == plan.fonts.end()) {
+                plan.fonts.push_back(std::move(fallback));
+                continue;
+            }
+            // Groups can share a character: the danda U+0964 may be filed under Devanagari in one
+            // text and under Bengali in another.
+            for (char32_t c : fallback.characters) {
+                if (same->characters.find(c) == std::u32string::npos)
+                    same->characters += c;
+            }
+            for (const std::string &script : fallback.scripts) {
+                if (std::find(same->scripts.begin(), same->scripts.end(), script) == same->scripts.end())
+                    same->scripts.push_back(script);
+            }
         }
         for (const ScriptGap *gap : group) {
             ScriptGap missing {gap->script, {}};
